The "Ek" window lists the product's features in one long column, and nothing in it narrows that list. On a touch terminal the waiter has to scroll to a feature while the guest waits. Let the waiter tap a first letter above the list to see only the features that start with it, and go back to the whole list as easily. Letters should follow the Turkish alphabet, with "i" and "ı" kept apart. A feature should always be selected while any are listed, and a newly defined feature must be in view and selected.

The list page puts LOzellik straight into its horizontal layout, with the buttons beside it. loadFeatures clears the list and adds one item per entry of features_, with the price behind the name when it is not zero. Nothing on the page limits which rows are shown, so the only way to a feature further down is to scroll. How many features a product has is a matter of data, but with a 14 point font and finger-sized controls a few dozen probably overflow the list.

The want is a quick jump by first letter. A text search would need a keyboard, and the on-screen letter keys sit on the other tab page, where they write into the note. A search field on the list page would therefore need a second keyboard, or keys that sometimes mean the note and sometimes the search. A strip of letters needs one tap and no typing, and it can offer just the letters that really occur among the features.

The important constraint is the link between rows and features. The comment in loadFeatures says that a LOzellik row number indexes features_ in chosenFeature. If I rebuilt the list with only the matching names, row 0 would be some other feature, and "Ekle" would add the wrong one unless a second mapping were kept. Hiding rows with setHidden leaves every row number as it is, so that rule stays true, and I extend the comment to say so.

For the strip I use a QTabBar rather than a row of push buttons. It already has exactly one chosen entry, shows which one it is, and scrolls by arrows when the letters do not fit the width. The Turkish alphabet alone has 29 letters, so at 48 pixels each they would not fit beside the buttons in a window 900 pixels wide. A tiny subclass only raises the tab size to at least kTouchHeight in both directions, because a style's usual tab may be too small for a finger.

Each letter tab carries its letter as tab data, and the first tab, "Tümü", carries none. The filter reads the data and not the caption. An empty string then simply means that everything is shown, and the filter does not depend on how the captions are worded. That also avoids comparing against the "Tümü" text anywhere.

The initial is the first letter or digit of the name, so a name such as "(Acı) Sos" is filed under A and not under a bracket. QChar::toUpper turns "i" into "I", which is wrong in Turkish, where the capital of "i" is "İ" and "I" belongs to "ı". I handle that one character explicitly and leave the rest to toUpper, which already maps "ı" to "I". I avoid QLocale here because its Turkish case mapping can depend on how Qt is built.

The order of the letters matters too. Sorting by code point would put Ç, Ş and İ after Z, where nobody looks for them. I therefore sort by the position in a spelled-out alphabet with the digits first and Q, W and X in their usual places. An initial outside that alphabet goes to the end and still gets its own tab. A name with no letter or digit at all has no tab, but it stays reachable under "Tümü".

Take the features "Soğansız", "Acılı" and "Sarımsaklı" in that order. Today all three rows are on view, row 0 is selected, and that is all the page offers. With the strip the tabs read "Tümü", "A" and "S". Tapping "A" hides rows 0 and 2, and the selection moves from row 0 to row 1, which is still features_[1]. Tapping "S" then shows rows 0 and 2 and selects row 0, and tapping "Tümü" shows all three rows with row 0 still selected.

The selection has to follow the filter. If the selected row were hidden and left selected, "Ekle" would probably add a feature that the waiter no longer sees, which is worse than having no filter. So when the current row is missing or hidden, the first row on view becomes current. When the current row is still on view, it stays current, and the list scrolls to it. That keeps the choice when someone returns to the whole list.

The constructor selects row 0 after loading, provided there are features. The filter step at the end of loadFeatures now does the same thing, because a freshly filled list has no current row and "Tümü" is the chosen tab. I drop the separate selection and let the comment say who does it. With an empty list the step asks for row -1, which means no selection, exactly the state an empty list has today.

BtnYeniOzellikClick is the other path that reloads. Suppose the waiter is on "A" and defines "Bol Soslu". The reload keeps "A", since that letter still exists, and the last row becomes current as it does today, but that row is hidden. In that case I turn the strip back to "Tümü", which shows every row and keeps the new one selected. If the new name were "Az Tuzlu", it would already be on view, and the letter could stay.

Refilling the strip is done with its signals blocked. Otherwise removing and adding tabs would emit currentChanged several times and run the filter against a half-built strip. After the refill loadFeatures applies the filter once. The strip is only shown when there are at least two different initials, since a single letter would narrow nothing useful. When it is hidden it is also set to "Tümü", so no row can be hidden without a visible way to bring it back.

The class declaration stays as it is, so the strip is not a member. It has the object name TBHarf and is found through findChild where it is needed, while the helpers are free functions next to ekKey. The name also keeps it apart from the tab bar that Pages owns. A letter tap only changes which rows are shown and which is current, so neither requests_ nor the note is touched. The menu page opens the window through TFEk::Run, and that call needs nothing new.

A test should define features whose initials include I, İ, C and Ç, and check the order of the tabs and which rows are hidden for each. It should check that tapping a letter moves the current row to the first visible one, and that "BtnEkle" then puts that very name into the note. A further case should define a feature outside the chosen letter and expect "Tümü" with the last row current and not hidden. Finally, a product whose features share one initial should show no strip, and the first row should still be selected on opening.

@@ -10,13 +10,106 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace pos {
 
 namespace {
+
+// The first letters above the feature list, each tab large enough for a finger.
+class EkLetterBar : public QTabBar {
+public:
+    EkLetterBar(const QFont& font, QWidget* parent) : QTabBar(parent) {
+        setObjectName(QStringLiteral("TBHarf"));
+        setFont(font);
+        setExpanding(false);
+        // Letters that do not fit the width are reached with the bar's arrows.
+        setUsesScrollButtons(true);
+    }
+
+protected:
+    QSize tabSizeHint(int index) const override {
+        return QTabBar::tabSizeHint(index).expandedTo(QSize(kTouchHeight, kTouchHeight));
+    }
+};
+
+QTabBar* ekLetters(const QWidget* window) {
+    return window->findChild<QTabBar*>(QStringLiteral("TBHarf"));
+}
+
+// The letter of the chosen tab; empty on "Tümü", which carries no letter.
+QString ekChosenLetter(const QTabBar* bar) {
+    return bar->tabData(bar->currentIndex()).toString();
+}
+
+// The first letter or digit of a feature's name as a Turkish capital; empty when it has none.
+QString ekInitial(const QString& name) {
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber())
+            continue;
+        // toUpper would give "I", which is the capital of "ı".
+        return c == QLatin1Char('i') ? QStringLiteral("İ") : QString(c.toUpper());
+    }
+    return QString();
+}
+
+// The different initials of the features in the order of the alphabet, digits first; one outside
+// the alphabet comes after it.
+QStringList ekInitials(const std::vector<ProductFeature>& features) {
+    QStringList initials;
+    for (const ProductFeature& f : features) {
+        const QString initial = ekInitial(f.name);
+        if (!initial.isEmpty() && !initials.contains(initial))
+            initials.append(initial);
+    }
+    const QString alphabet = QStringLiteral("0123456789ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+    const auto place = [&alphabet](const QString& initial) {
+        const int at = int(alphabet.indexOf(initial));
+        return at < 0 ? int(alphabet.size()) : at;
+    };
+    std::stable_sort(
+        initials.begin(), initials.end(),
+        [&place](const QString& a, const QString& b) { return place(a) < place(b); });
+    return initials;
+}
+
+// "Tümü" and one tab per initial. The chosen letter is kept while it still occurs; fewer than two
+// initials leave nothing to choose, so the bar is then hidden and stands on "Tümü".
+void ekFillLetters(QTabBar* bar, const QStringList& initials) {
+    const QString chosen = ekChosenLetter(bar);
+    const QSignalBlocker blocker(bar);
+    while (bar->count() > 0)
+        bar->removeTab(bar->count() - 1);
+    bar->addTab(QStringLiteral("Tümü"));
+    for (const QString& initial : initials)
+        bar->setTabData(bar->addTab(initial), initial);
+    const bool useful = initials.size() > 1;
+    // A letter that is gone has index -1, which gives tab 0.
+    bar->setCurrentIndex(useful ? int(initials.indexOf(chosen)) + 1 : 0);
+    bar->setVisible(useful);
+}
+
+// Shows the features with the given initial, all of them when it is empty. The current row stays
+// when it is on view; otherwise the first row on view becomes current.
+void ekShowLetter(QListWidget* list, const std::vector<ProductFeature>& features,
+                  const QString& initial) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = initial.isEmpty() || ekInitial(features[size_t(row)].name) == initial;
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
 
 // Keyboard keys get a minimum width of the touch height plus 8.
 QPushButton* ekKey(const QString& caption, const QString& name, QWidget* parent) {
@@ -50,7 +143,15 @@
     QFont big = LOzellik->font();
     big.setPointSize(14);
     LOzellik->setFont(big);
-    listLayout->addWidget(LOzellik, 1);
+    auto* letters = new EkLetterBar(big, listPage);
+    // A letter only narrows the rows on view; the note is not touched.
+    connect(letters, &QTabBar::currentChanged, this, [this, letters] {
+        ekShowLetter(LOzellik, features_, ekChosenLetter(letters));
+    });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(letters);
+    listColumn->addWidget(LOzellik, 1);
+    listLayout->addLayout(listColumn, 1);
     auto* listButtons = new QVBoxLayout;
     QPushButton* add = TouchButton(QStringLiteral("Ekle"), QStringLiteral("BtnEkle"), listPage);
     QPushButton* remove =
@@ -111,10 +212,8 @@
     // Any tab change, in either direction, calls beginManual.
     connect(Pages, &QTabWidget::currentChanged, this, &TFEk::pageChanged);
 
+    // Loading also selects the first feature when there is any.
     loadFeatures();
-    // The first feature is selected when there is any.
-    if (!features_.empty())
-        LOzellik->setCurrentRow(0);
     showNote();
     resize(900, 560);
 }
@@ -126,11 +225,15 @@
 
 void TFEk::loadFeatures() {
     // features_ is a copy in list order, so a LOzellik row number indexes it in chosenFeature.
+    // The letters hide rows and never remove them, so the row numbers hold under any letter.
     features_ = requests_.features();
     LOzellik->clear();
     for (const ProductFeature& f : features_)
         LOzellik->addItem(f.price != 0 ? f.name + QStringLiteral("  ") + FormatMoney(f.price)
                                        : f.name);
+    QTabBar* letters = ekLetters(this);
+    ekFillLetters(letters, ekInitials(features_));
+    ekShowLetter(LOzellik, features_, ekChosenLetter(letters));
 }
 
 void TFEk::BtnYeniOzellikClick() {
@@ -142,6 +245,9 @@
     loadFeatures();
     // After reloading, the last row is selected.
     LOzellik->setCurrentRow(LOzellik->count() - 1);
+    // When the chosen letter hides that row, "Tümü" brings it into view.
+    if (LOzellik->currentItem() && LOzellik->currentItem()->isHidden())
+        ekLetters(this)->setCurrentIndex(0);
 }
 
 const ProductFeature* TFEk::chosenFeature() const {
